The audio glue depends on call order at start-up. If FE_applyAudioLevels runs while no audio hook is set, the channel levels are dropped, and the sound system does not get the user's volumes until someone applies them again. If FE_installAudioHooks or FE_installMatchSoundHook runs before the sound object exists, its callbacks are lost for good.

Levels applied too early should reach the sound system when FE_installAudioHooks runs. Callbacks installed too early should reach the sound object the next time levels are applied or callbacks are installed with it present. Calls already made in the right order must behave as before.

FE_applyAudioLevels has two jobs. It passes seven channel levels to audioHook, and it sets the sound object's own volume through FEOBJ_soundSetVolume. The first job sits entirely inside a test for a non-null audioHook. When the hook is null, six of the seven values are not even read, and nothing records that a caller asked for the levels.

FE_installAudioHooks is where AUDSYS_onSetting becomes the hook, but it only stores the pointer and moves on to the event hooks and the sound object's callbacks. It has no way to know that levels were applied earlier. The sound system therefore keeps whatever levels it had until a later FE_applyAudioLevels call. The settings file layer is one of the callers of that function, and loading settings is probably early work, so this order is easy to get wrong.

The second half of the problem is in installSoundHook. It asks FEOBJ_soundFind for the object and sends FEOBJ_SOUND_HOOK only if there is one. The comment above it admits the consequence: nothing is installed or remembered, so the object has to exist first. Unlike the levels, these callbacks are not sent again by any routine call. Only another run of an installer brings them back.

Take a record whose effects volume is 7. Today, with a null audioHook, FE_applyAudioLevels gives the sound object 70 and no channel anything. When FE_installAudioHooks follows, AUDSYS_onSetting receives no call at all. With the new behaviour the same two calls deliver all seven channels during FE_installAudioHooks, starting with channel 5 and then channel 0 at level 70.

For the callbacks, suppose FE_installAudioHooks runs with no sound object, then FE_installMatchSoundHook runs, and the object appears afterwards. Today the object never gets feLoad, matchPlay or feFree from those calls. With the new behaviour the next FE_applyAudioLevels call sends feLoad to slot 0, matchPlay to FEOBJ_SOUND_HOOK_PLAY and feFree to slot 1. fePlay is not sent, because matchPlay replaced it in the same slot while both were waiting.

I want one path for the levels, not a direct path and a deferred one. FE_applyAudioLevels always reads the seven values into a small array and marks them as waiting, and then a helper sends them if a hook is set. With a hook present the array empties at once, so the hook sees the same channels, the same levels and the same order as now: 5, 0, 1, 2, 3, 4, 6. Without a hook the values simply stay until FE_installAudioHooks calls the same helper.

I store the numbers and not the record pointer. There are two settings copies, and the selected one can change or be edited before the hook arrives. What should be delivered is what the last caller applied, and a pointer would deliver whatever the record holds later. If levels are applied twice before the hook is set, the second set overwrites the first, which is the right outcome.

The obvious alternative is to send the waiting levels from FE_setAudioHook itself. I decide against it because that function is also used to set a hook of one's own: a widget test sets one, applies levels and then clears it. Levels left over from earlier code would reach such a hook as seven unexpected calls. Sending them only from FE_installAudioHooks keeps the setter silent, and a custom hook still gets fresh values at the next FE_applyAudioLevels call. That call also clears the waiting mark, so nothing stale goes out later.

The callbacks work in a similar way. A table has one entry for each of the three slots, in the order FE_installAudioHooks fills them. installSoundHook puts the callback into its entry and then tries to send everything that waits. With the object present this sends one message per call, exactly as now. I look entries up by slot value and do not use the slot as an array index, because I do not want to rely on the numeric value of FEOBJ_SOUND_HOOK_PLAY.

Something has to trigger the late delivery, since nothing here is told when the sound object is created. FE_applyAudioLevels is the natural place: it already addresses the sound object on each call with a record, and the settings file, match setup and the options screen all call it. I send the callbacks before FEOBJ_soundSetVolume. An entry is cleared before its message goes out, so each installed callback is delivered once and an object that already has its callbacks is not sent them again by every volume change.

Two things stay deliberately unchanged. A null record still returns before anything else happens, so it neither replaces waiting levels nor triggers a delivery. The sound object's volume is still set on every call with a record, whether or not a hook took the levels, and the comment on that line only needs new wording because the hook's test moves into the helper.

One assumption still has to be checked: AUDSYS_onSetting now can be called from inside FE_installAudioHooks, whereas today it is only stored there. The sound system should be up by then, since the same function hands out callbacks that load and play effects, but the start-up order is worth confirming. I send the levels straight after the hook is set, ahead of the sound object's callbacks, so that the volumes are in place before feLoad or fePlay can be used.

A test of the callbacks should run FE_installAudioHooks without a sound object, create the object, apply levels and check that it receives three FEOBJ_SOUND_HOOK messages, and none on a second call. Another should add FE_installMatchSoundHook before the object exists and expect matchPlay in the play slot. For the levels, a test with a hook set should pin the seven calls and their order. A further one should apply levels with no hook, set a custom hook and check that it hears nothing until levels are applied again.

@@ -17,13 +17,58 @@
 
 namespace {
 
-// Null until FE_setAudioHook runs; FE_applyAudioLevels then skips the channels and sets just the
-// sound object's volume.
+// Null until FE_setAudioHook runs; FE_applyAudioLevels then keeps the channels' levels for
+// FE_installAudioHooks and sets just the sound object's volume.
 FE_AudioHook audioHook;
+
+// The levels last applied, in the order the audio hook takes them. They are numbers, not the
+// record, which may change before a hook is there to take them.
+enum { AUDIO_CHANNELS = 7 };
+struct ChannelLevel {
+    int channel;
+    int level;
+};
+ChannelLevel heldLevels[AUDIO_CHANNELS];
+bool levelsWaiting; // no hook has had heldLevels yet
+
+// The sound object's callbacks by slot, in the order they are installed. A hook is non-null only
+// while it waits for the object to exist.
+struct WaitingHook {
+    void (*hook)(int);
+    int slot;
+};
+WaitingHook waitingHooks[] = {
+    {nullptr, 0},
+    {nullptr, FEOBJ_SOUND_HOOK_PLAY},
+    {nullptr, 1},
+};
+
 int firstRun;
 int competitionRunning; // the mark the network's settings exchange carries
 
 bool isCompetitionMode(int mode) { return (mode >= 7 && mode <= 15) || (mode >= 19 && mode <= 36); }
+
+void holdLevels(const GameOptions *record)
+{
+    heldLevels[0] = {5, OPTIONS_getCategory7Volume(record) * 10};
+    heldLevels[1] = {0, OPTIONS_getEffectsVolume(record) * 10};
+    heldLevels[2] = {1, OPTIONS_getMusicVolume(record) * 10};
+    heldLevels[3] = {2, OPTIONS_getCommentaryVolume(record) * 10};
+    heldLevels[4] = {3, OPTIONS_getCrowdVolume(record) * 10};
+    heldLevels[5] = {4, OPTIONS_getEffectiveSfxMix(record)};
+    heldLevels[6] = {6, OPTIONS_getMatchMusicVolume(record) * 10};
+    levelsWaiting = true;
+}
+
+// Without a hook the levels go on waiting.
+void sendWaitingLevels()
+{
+    if (!audioHook || !levelsWaiting)
+        return;
+    levelsWaiting = false;
+    for (const ChannelLevel &held : heldLevels)
+        audioHook(held.channel, held.level);
+}
 
 // The sound object's and the resource hooks' shapes around the sound system.
 void feLoad(int) { AUDFE_load(); }
@@ -33,13 +78,31 @@
 void musicResume(int) { AUDMUS_onResume(); }
 void musicVideo(int) { AUDMUS_onVideo(); }
 
-// The callback travels as the message's pointer-sized first parameter. With no sound object
-// present nothing is installed or remembered, so that object has to exist before the installers
-// run.
+// The callback travels as the message's pointer-sized first parameter. Each one is sent once;
+// with no sound object present they all go on waiting.
+void sendWaitingHooks()
+{
+    FEObject *sound = FEOBJ_soundFind();
+    if (!sound)
+        return;
+    for (WaitingHook &waiting : waitingHooks) {
+        if (!waiting.hook)
+            continue;
+        const intptr_t hook = (intptr_t)waiting.hook;
+        waiting.hook = nullptr;
+        FEOBJ_send(sound, FEOBJ_SOUND_HOOK, hook, waiting.slot);
+    }
+}
+
+// Replaces a callback that still waits for the same slot. The sound object may be created later:
+// the next installer or FE_applyAudioLevels that finds it sends what waits.
 void installSoundHook(void (*hook)(int), int slot)
 {
-    if (FEObject *sound = FEOBJ_soundFind())
-        FEOBJ_send(sound, FEOBJ_SOUND_HOOK, (intptr_t)hook, slot);
+    for (WaitingHook &waiting : waitingHooks) {
+        if (waiting.slot == slot)
+            waiting.hook = hook;
+    }
+    sendWaitingHooks();
 }
 
 } // namespace
@@ -108,16 +171,10 @@
 {
     if (!record)
         return;
-    if (audioHook) {
-        audioHook(5, OPTIONS_getCategory7Volume(record) * 10);
-        audioHook(0, OPTIONS_getEffectsVolume(record) * 10);
-        audioHook(1, OPTIONS_getMusicVolume(record) * 10);
-        audioHook(2, OPTIONS_getCommentaryVolume(record) * 10);
-        audioHook(3, OPTIONS_getCrowdVolume(record) * 10);
-        audioHook(4, OPTIONS_getEffectiveSfxMix(record));
-        audioHook(6, OPTIONS_getMatchMusicVolume(record) * 10);
-    }
-    // Set outside the hook's test, since the sound object keeps a volume of its own.
+    holdLevels(record);
+    sendWaitingLevels();
+    sendWaitingHooks();
+    // Set whether or not a hook took the levels, since the sound object keeps a volume of its own.
     FEOBJ_soundSetVolume(nullptr, OPTIONS_getEffectsVolume(record) * 10);
 }
 
@@ -126,6 +183,8 @@
 void FE_installAudioHooks()
 {
     FE_setAudioHook(AUDSYS_onSetting);
+    // Levels applied before now go out here, ahead of the callbacks that load and play effects.
+    sendWaitingLevels();
     FERES_setEventHook(0, musicResume);
     FERES_setEventHook(1, musicVideo);
     installSoundHook(feLoad, 0);
@@ -133,6 +192,6 @@
     installSoundHook(feFree, 1);
 }
 
-// Uses the same slot as fePlay, so match sounds replace front-end ones until FE_installAudioHooks
-// runs again.
+// Uses the same slot as fePlay, so match sounds replace front-end ones, installed or still
+// waiting, until FE_installAudioHooks runs again.
 void FE_installMatchSoundHook() { installSoundHook(matchPlay, FEOBJ_SOUND_HOOK_PLAY); }
